The constant math functions lose accuracy where the result could be exact or nearly so. sum and avg drop small terms next to large ones, so sum(1e16, 1, -1e16) gives 0 instead of 1. Both also end in infinity when the running total overflows, even if the result itself fits in a double, as in avg(1e308, 1e308). log2 can miss the whole number for a power of two, which goes wrong as soon as the result is rounded up. Please make these three functions accurate in such cases. Results for empty lists and for NaN arguments should stay as they are.

These functions are evaluated on constant arguments at compile time, so whatever they return is fixed in the compiled program. A wrong last digit is usually harmless by itself. It matters once the constant is rounded up to a length or a bit count, because one digit too many then becomes a whole unit. Three functions introduce more error than they have to: sum, avg and log2.

sum keeps one double and adds each value to it in list order. Each addition rounds, and what the rounding loses is gone for good. For 1e16, 1, -1e16 the total goes from 1e16 to 1e16 again, because neighbouring doubles at that size are 2 apart, and then to 0. The right answer is 1. Ten times 0.1 shows the milder form: the plain loop ends at 0.9999999999999999.

avg calls sum and divides by the count, so it inherits that error. It also has a range problem of its own. The average of finite numbers always lies between the smallest and the largest of them, so it always fits in a double. Even so, avg(1e308, 1e308) is infinity today, because the total of 2e308 overflows before the division can bring it back.

sum has the same weakness in a narrower form. For 1e308, 1e308, -1e308 the total is infinite after the second value, and the third cannot undo that, although the true sum is 1e308. If the true sum really is too large, as with just the first two values, infinity is the correct answer and has to stay.

log2 is computed as std::log(x) / std::log(2.0). Both logarithms are rounded, and so is the quotient. For 2 to the power 29 the usual double arithmetic gives 29.000000000000004, and anyone who rounds that up gets 30 instead of 29. std::log2 exists for this purpose, and the common math libraries return the whole number for a power of two. The standard does not promise it, but I see no reason for a hand-written version on top. The domain check beside the entry stays, and zero still gives minus infinity.

For the lost digits I choose compensated summation. A small class keeps the running total and a second double that collects what each addition rounds off. The loss is recovered by subtracting the new total from the larger operand and then adding the smaller one, which is why add compares magnitudes first. In the 1e16 example the second step records a loss of 1, the total still ends at 0, and the result is 0 plus 1. For ten times 0.1 the result becomes 1.

There are two obvious alternatives. Sorting the values by magnitude needs a copy of the list and still loses digits when large terms cancel. Adding up in long double helps only on platforms where that type is wider than double, so the same script could compile to different constants on different machines. The compensated loop needs nothing beyond ordinary double arithmetic. It does not round exactly in every conceivable case, but its error no longer grows noticeably with the length of the list.

Infinity needs care here. Once the total is infinite, the recovery step subtracts infinity from infinity and the collected loss becomes meaningless. The result therefore includes the loss only while the total is finite, and otherwise returns the total itself. An infinite argument thus still gives an infinite sum, infinities of opposite sign still give NaN, and a NaN argument still gives NaN.

For the overflow I run a second pass only when the first one is not finite. That pass multiplies every value by a negative power of two, chosen so that the matching positive power is larger than the number of values, which leaves the running total room to stay in range. For two values the exponent is 2, so each 1e308 becomes 2.5e307 and the total is 5e307. The average divides by 2 first and scales by 4 afterwards, which gives 1e308. For sum the scaling happens directly, so 1e308 plus 1e308 still overflows to infinity, while 1e308, 1e308, -1e308 now gives 1e308.

I don't want to scale every list. Multiplying by a power of two is exact for ordinary numbers, but values near the bottom of the double range would lose digits. Dividing each value by the count up front would be simpler for avg, but it rounds every term and would make ordinary averages worse. With the first pass unscaled, lists that never overflow only get the compensation.

Both functions need the same pair of numbers, a total and the exponent it still has to be scaled by, so a small struct carries it. avg must divide before scaling back, otherwise the overflow would return. That is too much for a lambda inside the table, so it becomes a named function next to power and is entered in the table the way pow already is. The entries hold plain functions that take the list, so the new one fits without any change to their type.

The empty list keeps its results. The first pass yields 0, which is finite, so the second pass is never entered and the exponent is never derived from a count of zero. sum returns 0, and avg divides 0 by 0 and gives NaN, as the comment above the constructor says. That comment gets a sentence on log2, and the description at the top mentions the accuracy of the totals.

One further change in results comes with the second pass. For 1e308, 1e308 and minus infinity, the plain loop reaches plus infinity by overflow and then ends in NaN. With the scaled pass the first two values stay finite, and the result is minus infinity, which is what the arguments mean. Conversely, a list whose exact total lies just beyond the largest double can now give infinity where the plain loop stopped at that largest value, because the lost parts count.

A test should pin sum(1e16, 1, -1e16) at 1, ten times 0.1 at 1, avg(1e308, 1e308) at 1e308, and both the overflowing and the cancelling sums of large values. It should also check log2 for a range of powers of two, 29 among the exponents, and the empty list for both sum and avg. Short lists of small whole numbers give the same results as before, since their additions lose nothing. Existing checks that compare fractional results bit for bit are the ones to look at; probably they allow for a few units in the last place. The compensation also relies on the compiler not reordering floating-point arithmetic, so the build flags still have to be checked for a fast-math option.

@@ -3,7 +3,8 @@
  * two tables: scalar_ holds functions of one argument with an optional domain check, vector_ those
  * that take the whole argument list. exists() answers whether a name and count fit, and call()
  * looks the name up in the same order, scalar first, and computes. Bad counts, arguments outside a
- * checked domain and unknown names end in a MathCompilerException.
+ * checked domain and unknown names end in a MathCompilerException. Totals are compensated for
+ * rounding and do not overflow on the way to a result that fits in a double.
  */
 #include "compiler/math/math_compiler.h"
 
@@ -25,12 +26,60 @@
 // Zero passes, so ln(0) gives minus infinity and not an exception.
 bool negative(double x) { return x < 0; }
 
+// Adds up doubles and keeps what the rounding of each addition loses, so that a small term next to
+// a large one still counts in the end.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = total_ + value;
+    // The lost part comes out right only when the larger operand is the one subtracted from.
+    if (std::fabs(total_) >= std::fabs(value)) {
+      lost_ += (total_ - next) + value;
+    } else {
+      lost_ += (value - next) + total_;
+    }
+    total_ = next;
+  }
+
+  // With an infinite or NaN total the lost part means nothing, so the total is returned alone.
+  double result() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The sum of the values after each is multiplied by 2^-exponent.
+double sumScaledDown(const std::vector<double>& values, int exponent) {
+  CompensatedSum total;
+  for (double value : values) {
+    total.add(std::ldexp(value, -exponent));
+  }
+  return total.result();
+}
+
+// Stands for value * 2^exponent, which may itself be too large for a double.
+struct ScaledSum {
+  double value;
+  int exponent;
+};
+
+ScaledSum scaledSum(const std::vector<double>& values) {
+  // Unscaled first, because scaling down costs digits in numbers close to the smallest double.
+  const double plain = sumScaledDown(values, 0);
+  if (std::isfinite(plain)) {
+    return {plain, 0};
+  }
+  // 2^exponent is larger than the count, so finite values cannot overflow the total any more. The
+  // list is not empty here: an empty one has the finite sum 0.
+  const int exponent = std::ilogb(static_cast<double>(values.size())) + 1;
+  return {sumScaledDown(values, exponent), exponent};
+}
+
+// Infinite for finite values only when the sum itself is too large for a double.
 double sum(const std::vector<double>& values) {
-  double total = 0.0;
-  for (double value : values) {
-    total += value;
-  }
-  return total;
+  const ScaledSum total = scaledSum(values);
+  return std::ldexp(total.value, total.exponent);
 }
 
 // The first element that no later one beats; NaN for an empty list.
@@ -59,11 +108,18 @@
   return std::pow(values[0], values[1]);
 }
 
+double average(const std::vector<double>& values) {
+  const ScaledSum total = scaledSum(values);
+  // Divided before it is scaled back: the average of finite values fits even if their sum does not.
+  return std::ldexp(total.value / static_cast<double>(values.size()), total.exponent);
+}
+
 }  // namespace
 
 // A null second entry means the function takes any argument. ln is the natural logarithm, while
-// log and log10 both use base 10. sign copies the sign bit and so never gives 0: sign(0) is 1. avg
-// divides by the count, which makes an empty list 0/0, a NaN.
+// log and log10 both use base 10. log2 is not a quotient of two logarithms, because that misses the
+// whole number for some powers of two. sign copies the sign bit and so never gives 0: sign(0) is 1.
+// avg divides by the count, which makes an empty list 0/0, a NaN.
 MathCompiler::MathCompiler()
     : scalar_{
           {"abs", {[](double x) { return std::fabs(x); }, nullptr}},
@@ -78,7 +134,7 @@
           {"exp", {[](double x) { return std::exp(x); }, nullptr}},
           {"ln", {[](double x) { return std::log(x); }, negative}},
           {"log", {[](double x) { return std::log10(x); }, negative}},
-          {"log2", {[](double x) { return std::log(x) / std::log(2.0); }, negative}},
+          {"log2", {[](double x) { return std::log2(x); }, negative}},
           {"log10", {[](double x) { return std::log10(x); }, negative}},
           {"sign", {[](double x) { return std::copysign(1.0, x); }, nullptr}},
           {"sin", {[](double x) { return std::sin(x); }, nullptr}},
@@ -91,7 +147,7 @@
           {"floor", {[](double x) { return std::floor(x); }, nullptr}},
       },
       vector_{
-          {"avg", [](const std::vector<double>& v) { return sum(v) / static_cast<double>(v.size()); }},
+          {"avg", average},
           {"max", [](const std::vector<double>& v) { return best(v, [](double a, double b) { return a > b; }); }},
           {"min", [](const std::vector<double>& v) { return best(v, [](double a, double b) { return a < b; }); }},
           {"pow", power},
